The man-page and bash-completion subcommands can only print to standard output, so an install script has to redirect them, and a failed run then leaves an empty or truncated file. Let both accept `-o`/`--output FILE` and write a complete file. Without the option they should print as before.

The `add` lambda in `AddTexts` gives a text subcommand a name, a description and a callback, but no option of its own. Its job always ends in `Print(text(app))`, so the only way to get a file is a shell redirection. The shell truncates the target before the program starts, so a run that fails afterwards has already destroyed the previous manual page or completion script.

`OutputFiles` is made for this case: `Reserve` returns a temporary name beside the target, and `Commit` puts the finished file in its place. I therefore write with `WriteFile` to the reserved name and then commit. Calling `WriteFile` directly on the target would be shorter, but it would give up that guarantee. An output that cannot be reserved ends the command through the error path that `Reserve` already has.

The option needs storage that outlives `add`, because parsing fills it in later. The other subcommands keep their values in option structs of `CommandLine`, but a new struct there is a lot for one string shared by two small subcommands. A `std::shared_ptr<std::string>` captured by the callback and by the job lives long enough, and it still works with the existing `Add` helper. Capturing a local string by reference would dangle. Each call of `add` makes its own string, so the two subcommands do not share a value. The comment that says these subcommands have no options becomes false and has to change too.

`qarv-wave man-page` leaves the string empty and still reaches `Print`, now as before. `qarv-wave man-page -o qarv-wave.1` is refused today, because the subcommand defines no such option; with the change it writes the page to `qarv-wave.1`, prints nothing and returns `kDone`. A test should pin down that the file has the same bytes as the printed text, for both subcommands, and that an unwritable target fails without leaving a file. The new option also appears in the help, and probably in the generated manual page and completion, so any expected copies of those texts still have to be checked.

@@ -1,6 +1,7 @@
 // The command line: subcommands, options, examples, and what each of them runs.
 #include "command_line.h"
 
+#include <memory>
 #include <string>
 
 #include "bash_completion.h"
@@ -209,16 +210,25 @@
 }
 
 void CommandLine::AddTexts() {
-  // This makes subcommands with no options that print a text made from the whole app. The app is
-  // read only when the job runs, so the manual page and completion include every subcommand, these
-  // two among them.
+  // This makes subcommands that print a text made from the whole app, or write it to a file. The
+  // app is read only when the job runs, so the manual page and completion include every subcommand,
+  // these two among them.
   const auto add = [this](const char* name, const char* description,
                           std::string (*text)(const CLI::App&), const char* example) {
     auto* const command = app.add_subcommand(name, description);
-    // The function pointer is copied into both lambdas, so the job stays valid after add returns.
-    command->callback([this, text] {
-      job = [this, text] {
-        Print(text(app));
+    const auto output = std::make_shared<std::string>();  // empty for standard output
+    Add(command, "-o,--output", output.get(), kFile, "write the text to a file");
+    // The function pointer is copied into both lambdas and the file name is shared with them, so
+    // the option and the job stay valid after add returns.
+    command->callback([this, text, output] {
+      job = [this, text, output] {
+        if (output->empty()) {
+          Print(text(app));
+        } else {
+          OutputFiles files;
+          WriteFile(files.Reserve(*output), text(app));
+          files.Commit();
+        }
         return kDone;
       };
     });
